The reflectance dialog tests check that the dialog declines storage of corrections, but not the ordinary case where the user corrects a surface and accepts. Cover that case: the correction survives, the other surface is untouched, and storing stays on. Losing a correction here would silently distort the calculation.

The opening comment describes two checks: what the items show, and what a scripted answer of edits, row switches and resets leaves behind. The last expectation on the accepted dialog is EXPECT_FALSE(dialog.StoreCorrections()), so storage is pinned down only in its declined state. The simplest real use, correcting one surface and accepting, has no case of its own. A dialog that always returned false from StoreCorrections would still satisfy that expectation, although the header initialises storeCorrections to true.

I prefer a separate test to more steps in the existing script. That script ends with storage declined, so it cannot also show storage left on, and its final state comes from several actions together. A short script with one edit and an accept makes a failure easy to trace. The production code probably needs no change, since the header already documents that Rows and StoreCorrections are read after Invoke returns true.

For the first row, the script enters 60 in item 7 and presses item 20. The edit is in percent, so the expected reflectance is 0.6, with the origin OriginCorrectedNow and the surface still opaque. The second row gets no action, so it must keep its reflectance of 0.5 and the origin OriginOrientation. This also catches an edit that reaches the wrong row. As item 19 is not touched, StoreCorrections must return true, whereas the present expectation covers only false.

I compare the reflectances with EXPECT_DOUBLE_EQ because the conversion from percent may round in the last digit. The size of the rows is asserted before they are indexed, so a lost row fails cleanly. I leave cancelling out, because this case is about what an accepted dialog hands back. The opening comment has to mention the new check as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the reflectance dialog built from two sample rows. First it checks that the dialog's
  * items show each row's value, origin and estimate text. Then it checks that a scripted answer of
- * edits, row switches and resets leaves the rows with the expected origins and values.
+ * edits, row switches and resets leaves the rows with the expected origins and values. Last, it
+ * checks that a single accepted correction is kept, with the other row untouched and storing on.
  */
 #include "Simulation/ReflectanceDialog.hpp"
 #include "Commands/CommandsTestSupport.hpp"
@@ -65,4 +66,20 @@
     EXPECT_FALSE(dialog.StoreCorrections());
 }
 
+TEST_F(ReflectanceDialogTest, AcceptedCorrectionIsKeptAndStoredByDefault) {
+    // The script corrects the first row, which starts selected, and accepts without touching item 19.
+    Answer(R"({"dialogs": [{"dialog": 32630, "actions": [{"item": 7, "value": 60}, {"press": 20}]}]})");
+    K::Commands::ReflectanceDialog dialog(Rows());
+    ASSERT_TRUE(dialog.Invoke());
+    const auto& rows = dialog.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].used.reflectance, 0.6);
+    EXPECT_FALSE(rows[0].used.glass);
+    EXPECT_EQ(rows[0].origin, S::OriginCorrectedNow);
+    // The second row was never selected, so it keeps the default of its orientation.
+    EXPECT_DOUBLE_EQ(rows[1].used.reflectance, 0.5);
+    EXPECT_EQ(rows[1].origin, S::OriginOrientation);
+    EXPECT_TRUE(dialog.StoreCorrections());
+}
+
 } // namespace
